The exit tests say too little about what a run leaves behind. The test that units are closed "from ten only" connects no unit below 10, and it looks only after the whole run has ended, so it cannot tell what EXITRC itself closes. The tests also never check that a result file keeps its record, is closed and gives up its claim when the run ends by a normal return, by EXITRC, by ALCERR or by an exception. Please cover these cases. The temporary files should also be private to each test process, so that concurrent runs do not disturb each other.

The test ClosesUnitsFromTenOnly promises more than it checks. It opens units 10 and 999, calls EXITRC(0) inside runProgram, and afterwards expects both units to be closed. No unit below 10 is connected at any point, so the word "Only" in the name has no check behind it. An EXITRC that also closed unit 5 would pass.

The moment of the check is a second weakness. The two isOpen calls come after runProgram has returned, and runProgram is declared to close units in every case. If EXITRC threw ProgramExit without closing anything, runProgram would still tidy up and the test would still pass. To learn what EXITRC does, I have to look between its throw and the point where runProgram catches it.

The body is an ordinary lambda, so it can catch ProgramExit itself, look at the unit table and rethrow. That keeps the run on its normal path and needs nothing new from the library. The alternative is to call EXITRC outside runProgram with EXPECT_THROW, but then the test would no longer show that the same run also ends cleanly at the top. I prefer to keep the existing checks after the run and add the earlier ones inside the handler.

For the unit below 10 I take unit 5, because it is a documented unit number and can be connected to a file. In the handler I ask unitOfFile for the input file and expect 5. This is stricter than isOpen(5), because it names the file that must still be there. I make no claim about unit 5 after runProgram returns, since the interface only says in general terms that units are closed. A call to reset at the end closes whatever is left and gives unit 5 back to the console before the next test.

The other gap concerns result files. A file opened with OpenSpec::output is claimed and emptied at opening, and the claim must be given up when the run ends. A claim that outlives its run matters for a process that runs several program bodies, as this test program does. The ways of ending differ in kind: a body can return, EXITRC can throw ProgramExit, ALCERR can report and then go through EXITRC, and any other exception reaches runProgram directly. A cleanup that hangs on just one of these routes would be an easy mistake to make.

I therefore want one table of endings and one loop, in the same shape as a table of return codes with their statuses. Each row has a name, the expected status and a function that ends the body. Separate tests for each ending would repeat the same setup five times, and a reader would have to compare them to see that the expectations are identical. SCOPED_TRACE with the row name keeps a failure easy to place.

Each pass first writes "earlier result" into the file with a plain ofstream. The body then opens the file on UNITNR.LUPGM as a result file, expects claimed to be true and expects the file to be empty already. It writes the row name as a record and calls the ending. After the run I check the status, that the unit is closed, that claimed is false, and that the file holds exactly that one record. Because the same path serves all the rows, each later pass also shows that a new run can claim and empty a file that an earlier run has written.

Take the row "EXITRC(2)". The file starts with "earlier result\n", is empty right after the open, and holds "EXITRC(2)\n" after the run, with status 1. The "normal return" row follows the same path, leaves "normal return\n" and gives status 0. The unit closing test at present has no result file at all, because it opens units 10 and 999 with a default OpenSpec, whose output member is false. Neither the claim nor the written content would show up there.

The ALCERR and exception rows write reports to the message unit. I redirect the console to a local ostringstream so that these reports do not clutter the test output, and I reset FileUnits before that stream is destroyed. I do not compare the report text in this loop, because its subject is the state of the files. The only ASSERT sits inside the lambda, where a failure returns from the body and not from the test, so the reset is reached in that case too.

File names need attention as well. At present the unit closing test uses tl_exit_a.txt and tl_exit_b.txt, and the truncation test uses tl_units_trunc.txt, all directly in the temporary directory. Only the long-record test puts the process id in its name. Two test processes running at once would therefore open, truncate and remove the same files. With a result file it would be worse, since the second process would find the file locked by the first and the open would fail.

I move the name into a small helper, tempFile, and use it wherever these tests make a file. For a process id of 4711, tempFile("exit_a") gives a name ending in tl_exit_a_4711.txt, where the present line gives tl_exit_a.txt in every process. The comment about concurrent runs belongs with the helper. I considered an object that deletes its file in a destructor, but explicit std::remove calls are already the habit here, and the uniqueness of the name is what the new checks depend on.

Reading a file back is the other shared step. The truncation test does it with an ifstream and a stringstream in place, and the loop needs the same thing twice per pass, so contentOf takes over that code. It reads beside the unit table on purpose: a check that went through FileUnits could be misled by the very state it is meant to verify. The truncation test still expects "one\nTWO\n". The file also needs the functional header for the table of endings, and its opening comment should mention what is now checked for each ending.

@@ -2,14 +2,16 @@
  * Checks how runProgram turns EXITRC return codes, ALCERR reports and thrown exceptions into an
  * exit status of 0 or 1 with report text on the console. It also checks that FileUnits closes
  * units at EXITRC, truncates a sequential file written after a read, refuses a missing OLD file,
- * and keeps records longer than 255 characters whole. Tests that redirect the console to a local
- * stream reset FileUnits before that stream goes out of scope.
+ * and keeps records longer than 255 characters whole. For each way a run can end, it checks that
+ * the result file keeps its record, its unit is closed and its claim is given up. Tests that
+ * redirect the console to a local stream reset FileUnits before that stream goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 #include "units.h"
 
 using namespace tl;
+
+namespace {
+
+// The process id in the name keeps concurrent test runs from sharing a file.
+std::string tempFile(const std::string& name) {
+  const std::string file = "tl_" + name + "_" + std::to_string(getpid()) + ".txt";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The whole content of a file, read without the unit table.
+std::string contentOf(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream all;
+  all << f.rdbuf();
+  return all.str();
+}
+
+}  // namespace
 
 TEST(Exitrc, StatusOfReturnCodes) {
   // Return codes 0 and 1 give status 0. Codes 2, 3 and -1 give status 1.
@@ -32,18 +52,27 @@
 TEST(Exitrc, ClosesUnitsFromTenOnly) {
   fillUnitNumbers();
   auto& fu = FileUnits::instance();
-  auto dir = std::filesystem::temp_directory_path();
-  std::string a = (dir / "tl_exit_a.txt").string(), b = (dir / "tl_exit_b.txt").string();
+  const std::string a = tempFile("exit_a"), b = tempFile("exit_b"), in = tempFile("exit_in");
   runProgram([&] {
+    ASSERT_EQ(0, fu.open(5, in, OpenSpec()));
     ASSERT_EQ(0, fu.open(10, a, OpenSpec()));
     ASSERT_EQ(0, fu.open(999, b, OpenSpec()));
-    // Units 10 and 999 are both open at EXITRC, and both are found closed after the run.
-    EXITRC(0);
+    try {
+      EXITRC(0);
+    } catch (const ProgramExit&) {
+      // EXITRC itself has closed units 10 and 999 and has left the input file on unit 5.
+      EXPECT_FALSE(fu.isOpen(10));
+      EXPECT_FALSE(fu.isOpen(999));
+      EXPECT_EQ(5, fu.unitOfFile(in));
+      throw;
+    }
   });
   EXPECT_FALSE(fu.isOpen(10));
   EXPECT_FALSE(fu.isOpen(999));
+  fu.reset();
   std::remove(a.c_str());
   std::remove(b.c_str());
+  std::remove(in.c_str());
 }
 
 TEST(Alcerr, ReportLayoutAndExit) {
@@ -68,8 +97,42 @@
   FileUnits::instance().reset();
 }
 
+TEST(Exitrc, EveryEndingKeepsTheResultAndGivesUpItsClaim) {
+  fillUnitNumbers();
+  auto& fu = FileUnits::instance();
+  std::ostringstream out;
+  fu.setConsole(nullptr, &out);
+  const std::string path = tempFile("exit_result");
+  OpenSpec result;
+  result.output = true;
+  const struct { const char* name; int status; std::function<void()> end; } endings[] = {
+      {"normal return", 0, [] {}},
+      {"EXITRC(0)", 0, [] { EXITRC(0); }},
+      {"EXITRC(2)", 1, [] { EXITRC(2); }},
+      {"ALCERR", 1, [] { ALCERR(12, "x", {1}, "r"); }},
+      {"exception", 1, [] { throw std::runtime_error("no memory"); }}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    { std::ofstream f(path); f << "earlier result\n"; }
+    const int status = runProgram([&] {
+      ASSERT_EQ(0, fu.open(UNITNR.LUPGM, path, result));
+      // The open claims the file and empties it before anything is written.
+      EXPECT_TRUE(fu.claimed(path));
+      EXPECT_EQ("", contentOf(path));
+      fu.writeLine(UNITNR.LUPGM, ending.name);
+      ending.end();
+    });
+    EXPECT_EQ(ending.status, status);
+    EXPECT_FALSE(fu.isOpen(UNITNR.LUPGM));
+    EXPECT_FALSE(fu.claimed(path));
+    EXPECT_EQ(std::string(ending.name) + "\n", contentOf(path));
+  }
+  fu.reset();
+  std::remove(path.c_str());
+}
+
 TEST(Units, SequentialWriteAfterReadTruncates) {
-  auto path = (std::filesystem::temp_directory_path() / "tl_units_trunc.txt").string();
+  auto path = tempFile("units_trunc");
   { std::ofstream f(path); f << "one\ntwo\nthree\n"; }
   auto& fu = FileUnits::instance();
   ASSERT_EQ(0, fu.open(20, path, OpenSpec()));
@@ -80,10 +143,7 @@
   EXPECT_EQ("one", line);
   fu.writeLine(20, "TWO");
   fu.close(20);
-  std::ifstream f(path);
-  std::stringstream all;
-  all << f.rdbuf();
-  EXPECT_EQ("one\nTWO\n", all.str());
+  EXPECT_EQ("one\nTWO\n", contentOf(path));
   OpenSpec old;
   old.status = "OLD";
   // Status OLD on a file that does not exist makes open return non-zero.
@@ -102,8 +162,7 @@
 }
 
 TEST(Units, RecordsLongerThan255CharactersAreWrittenWhole) {
-  // The process id in the name keeps concurrent test runs from sharing the file.
-  auto path = (std::filesystem::temp_directory_path() / ("tl_units_long_" + std::to_string(getpid()) + ".txt")).string();
+  auto path = tempFile("units_long");
   auto& fu = FileUnits::instance();
   ASSERT_EQ(0, fu.open(20, path, OpenSpec()));
   const std::string record(320, '7');
